`sync` cannot say what it is about to do. The first look at a newly followed space or favourites folder is the run that queues and downloads everything new in it. I want `sync --dry-run` to read the chosen lists as a run does and print each list's new videos or episodes, marking VIP-only episodes. It must not queue, download, or record listed videos or a run time. `--json` should give the same report to scripts, and be refused without `--dry-run`. `--dry-run` should refuse `--every`, exit 1 when a list fails and 130 when interrupted. An ordinary sync must behave as before.

Today the work of finding new videos and the work of queueing them sit in one loop in `QueueNewVideos`. The loop builds `known` from the store and the waiting tasks, scans each list, calls `NoteListed`, and passes the result straight to `QueueListed`. Nothing can stop between reading and queueing, so a user learns how many videos are new only once they have task rows.

This matters most for a list that has just been followed. A large uploader space may hold hundreds of videos that the history does not know, and `sync` queues each of them. Asking for `--dry-run` today makes `ParseSyncArgs` return false, and `Sync` answers with the usage error "sync: unknown argument".

I want the preview to follow the same path as a run, because a second copy of the loop would drift from the first. So I keep the loop as `ReadNewVideos`, give it the transport as a parameter, and let it hand each list's ordered videos to a callback. `QueueNewVideos` becomes a short caller whose callback stores the `QueueListed` result in `run.queued` and returns false when queueing was stopped. The preview supplies a callback that only fills `run.preview`.

A tempting alternative is to pass a different `addTasks` callback to `RunDownloads` and queue nothing there. I reject it because `SyncOnce` sets `keepStore`, and the stored queue is then run until it is empty. A preview would therefore download whatever an earlier run left waiting. It would also return 2 whenever another process holds the task store, although a preview has no need to own it.

The waiting rows still matter, because the loop adds `PendingVideos` to `known`. The preview therefore builds its own `AppState`, reads the stored rows with `TaskStore::ReadRows`, and restores them into that in-memory list. `ReadRows` writes nothing and works while another process holds the store, so the preview can run beside the window. The in-memory queue is simply dropped at the end, since no worker is started on it.

Reading those rows can fail, and I do not want that to end the preview. A library that has only been given a subscription may not have the task row tables yet; whether opening the library creates them still has to be checked. If the rows cannot be read, the preview says on stderr that waiting videos count as new, and goes on. That is better than refusing exactly the first-time case the option is for.

The loop has one write of its own, `NoteListed`, and it has to be skipped in a dry run. It feeds the count of known videos and the earlier listing that later runs merge in. The other write at the end of a sync, `FinishRun`, happens in `ReportRuns`, which the preview never reaches because `SyncOnce` branches off before it builds the download options. The last run time and last result therefore stay as they were.

Take a newest-first list whose first page shows BV3, BV2 and BV1, where BV1 is in the history and an earlier run listed BV0 without finishing it. With the present code `fresh` becomes BV3, BV2, BV0, and `InQueueOrder` turns it round, so BV0, BV2 and BV3 are queued. With `--dry-run` the same order goes to the preview callback, which fills `run.preview`, and `PrintPreview` then prints "新视频 3" after the list's name and then the three ids on tab-indented lines. No task row is made.

If a second followed list also holds BV2, the preview must not show it twice. `known` takes in each list's videos after the callback returns, just as it now does after queueing, so BV2 belongs to the first list alone in both modes. I insert the ordered vector instead of the unordered one, which makes no difference to a set.

Seasons need a little more care. `QueueListed` returns nothing when the season has a refusal or its "result" is not an object, and the preview must apply the same rule. I move that test into `SeasonAnswered` and use it in both places. Episode keys such as ep101 say little to a reader, so the preview looks the episode up in the answer already read and shows its title; a key the season no longer lists is left out, since a run gives it no row. Plain videos show only their BV id, because their titles would cost further requests.

The preview is not an exact promise. A VIP-only episode is listed with `kNeedsVip` beside it, since a run leaves it for later when the log-in has no VIP. A video that the site refuses for good is discovered only when it is asked for, so it still counts as new here. Marking the first case and accepting the second seems honest, and keeps the preview to the requests the lists themselves need.

Failure and interruption should be distinguishable. A list with an unreadable link or a refused page is printed with its notice after "；", together with any videos that were found, and the exit code is 1. After an interrupt the code is 130, the same one `RunDownloads` gives. Lists that the interrupt kept from being read are left out of the report, because printing "新视频 0" for them would claim something nobody checked.

For scripts, `--json` prints an array with the id, name, link, failure state, notice and new videos of each list. With no subscriptions it prints an empty array beside the existing stderr message, so a parser always gets a document in that case. Names can come from the command line, so the dump replaces ill-formed UTF-8 instead of throwing. I refuse `--json` without `--dry-run`, because an ordinary run has no such report, and `--dry-run` with `--every`, because a preview is a single reading. `--dir`, `--max` and `--retries` still parse beside `--dry-run` but have no effect.

A test should preview a list with two new videos, check the printed order, and then confirm that the subscription's `known` count and `lastRun` are unchanged and that no task row exists. A following real sync should queue the same two videos. Further cases worth pinning down are a video shared by two lists, a waiting row that is not shown as new, a failed list giving 1, the two refused option pairs giving 2, and an empty JSON array when nothing is followed.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -221,6 +222,8 @@
   DownloadOptions download;
   std::vector<std::int64_t> ids;
   bool full = false;
+  bool dryRun = false;  // --dry-run: tell what is new; queue and note nothing
+  bool json = false;    // --json: the dry run's report as JSON
   std::optional<SyncPacing::Duration> every;
   SyncPacing pacing;
 };
@@ -257,6 +260,10 @@
     if (takesValue && i + 1 >= args.size()) return false;
     if (arg == "--full") {
       options.full = true;
+    } else if (arg == "--dry-run") {
+      options.dryRun = true;
+    } else if (arg == "--json") {
+      options.json = true;
     } else if (arg == "--dir") {
       options.download.folder = args[++i];
     } else if (arg == "--max") {
@@ -285,12 +292,21 @@
   return true;
 }
 
+// One new video or episode as --dry-run tells it.
+struct PreviewItem {
+  std::string key;    // the BV id, or an episode's EpisodeKey
+  std::string title;  // an episode's; "" for a video, whose title is not read
+  bool needsVip = false;
+};
+
 // What one subscription's run found and queued.
 struct SubscriptionRun {
   Subscription sub;
   QueueResult queued;
   bool listFailed = false;
   std::string notice;
+  // --dry-run: what a run would queue; unset when the list was not read.
+  std::optional<std::vector<PreviewItem>> preview = std::nullopt;
 };
 
 // Keeps fresh in its order, then appends each entry of older that is neither known nor already
@@ -313,6 +329,11 @@
   return videos;
 }
 
+// Whether the season was read this run, so that its answer names its episodes.
+bool SeasonAnswered(const SeasonAnswer& season) {
+  return !season.refusal && season.answer.TypeOf("result") == kJsonObject;
+}
+
 QueueResult QueueListed(SiteJob& job, const SubscribedList& list,
                         const std::vector<std::string>& inOrder, bool split, LibraryStore& store,
                         const SyncPacing& pacing) {
@@ -320,20 +341,23 @@
   if (!list.season) return QueueVideos(job, inOrder, split, store, pacing);
   // A season not read this run names no episode: nothing is queued (and
   // nothing taken for gone).
-  const bool read = list.season->answer.TypeOf("result") == kJsonObject;
-  if (inOrder.empty() || list.season->refusal || !read) return {};
+  if (inOrder.empty() || !SeasonAnswered(*list.season)) return {};
   return QueueEpisodes(job, list.season->answer, inOrder, split, store, pacing);
 }
 
-// Reads each list and queues its new videos; true when a list failed.
-bool QueueNewVideos(AppState& app, LibraryStore& store, const SyncOptions& options,
-                    std::vector<SubscriptionRun>& runs) {
+// Takes one list's new videos, in the order they are queued; false ends the reading.
+using NewVideosFn = std::function<bool(SubscriptionRun& run, const SubscribedList& list,
+                                       const std::vector<std::string>& inOrder)>;
+
+// Reads each list and hands its new videos to take; true when a list failed. A dry run notes
+// nothing in the store.
+bool ReadNewVideos(AppState& app, LibraryStore& store, SiteTransport& transport,
+                   const SyncOptions& options, std::vector<SubscriptionRun>& runs,
+                   const NewVideosFn& take) {
   // Videos already waiting in the task list count as known as well, so they are not queued a
   // second time.
   std::set<std::string> known = store.KnownVideos();
   for (const std::string& bvid : PendingVideos(app.Tasks())) known.insert(bvid);
-  NetTransport transport;
-  SiteJob job{app, transport};
   bool failed = false;
   for (SubscriptionRun& run : runs) {
     if (Interrupted()) break;
@@ -350,22 +374,126 @@
     // Videos an earlier run listed but could not finish are tried again.
     const std::vector<std::string> earlier = store.ListedVideos(run.sub.id);
     const ListScan scan = ScanList(*list, transport, known, options.full, options.pacing);
-    (void)store.NoteListed(run.sub.id, scan.listed);
+    if (!options.dryRun) (void)store.NoteListed(run.sub.id, scan.listed);
     run.listFailed = scan.failed;
     run.notice = scan.notice;
     failed = failed || scan.failed;
-    // A stopped scan ends the loop before this list is queued. This run and the ones after it keep
-    // an empty queued result and are still reported.
+    // A stopped scan ends the loop before this list's videos are taken. In a sync, this run and
+    // the ones after it keep an empty queued result and are still reported; a dry run leaves them
+    // out.
     if (scan.stopped) break;
-    std::vector<std::string> fresh = Union(scan.fresh, earlier, known);
-    run.queued =
-        QueueListed(job, *list, InQueueOrder(*list, fresh), run.sub.split, store, options.pacing);
-    // Fresh videos join known, so a video in two followed lists is queued only for the first of
-    // them.
-    known.insert(fresh.begin(), fresh.end());
-    if (run.queued.stopped) break;
+    const std::vector<std::string> inOrder =
+        InQueueOrder(*list, Union(scan.fresh, earlier, known));
+    const bool goOn = take(run, *list, inOrder);
+    // New videos join known, so a video in two followed lists is taken only for the first of them.
+    known.insert(inOrder.begin(), inOrder.end());
+    if (!goOn) break;
   }
   return failed;
+}
+
+// Reads each list and queues its new videos; true when a list failed.
+bool QueueNewVideos(AppState& app, LibraryStore& store, const SyncOptions& options,
+                    std::vector<SubscriptionRun>& runs) {
+  NetTransport transport;
+  SiteJob job{app, transport};
+  return ReadNewVideos(app, store, transport, options, runs,
+                       [&](SubscriptionRun& run, const SubscribedList& list,
+                           const std::vector<std::string>& inOrder) {
+                         run.queued = QueueListed(job, list, inOrder, run.sub.split, store,
+                                                  options.pacing);
+                         return !run.queued.stopped;
+                       });
+}
+
+// Exit code of a dry run cut short by an interrupt, the one RunDownloads gives.
+constexpr int kPreviewStopped = 130;
+
+// What a run would queue of a list's new videos. An episode key the season no longer lists is
+// left out, since a run gives it no task row.
+std::vector<PreviewItem> PreviewItems(const SubscribedList& list,
+                                      const std::vector<std::string>& inOrder) {
+  std::vector<PreviewItem> items;
+  if (!list.season) {
+    for (const std::string& bvid : inOrder) items.push_back({bvid, "", false});
+    return items;
+  }
+  if (!SeasonAnswered(*list.season)) return items;
+  const JsonDocument& season = list.season->answer;
+  for (const std::string& key : inOrder) {
+    const std::optional<SeasonEpisode> episode =
+        FindEpisode(season, std::string_view(key).substr(kEpisodeKeyPrefix.size()));
+    if (!episode) continue;
+    items.push_back({key, EpisodeTitle(season, *episode),
+                     VipOnlyEpisode(season.GetObject(episode->path))});
+  }
+  return items;
+}
+
+// One line per list, then one indented line per new video or episode.
+void PrintPreview(const std::vector<SubscriptionRun>& runs) {
+  for (const SubscriptionRun& run : runs) {
+    const std::vector<PreviewItem> items = run.preview.value_or(std::vector<PreviewItem>{});
+    std::cout << TerminalText(run.sub.name) << ": 新视频 " << items.size();
+    if (run.listFailed) std::cout << "；" << TerminalText(run.notice);
+    std::cout << "\n";
+    for (const PreviewItem& item : items) {
+      std::cout << "\t" << TerminalText(item.key);
+      if (!item.title.empty()) std::cout << "\t" << TerminalLine(item.title);
+      if (item.needsVip) std::cout << "\t" << kNeedsVip;
+      std::cout << "\n";
+    }
+  }
+}
+
+void PrintPreviewJson(const std::vector<SubscriptionRun>& runs) {
+  nlohmann::json lists = nlohmann::json::array();
+  for (const SubscriptionRun& run : runs) {
+    nlohmann::json videos = nlohmann::json::array();
+    for (const PreviewItem& item : run.preview.value_or(std::vector<PreviewItem>{})) {
+      videos.push_back({{"id", item.key}, {"title", item.title}, {"needsVip", item.needsVip}});
+    }
+    lists.push_back({{"id", run.sub.id},
+                     {"name", run.sub.name},
+                     {"link", run.sub.link},
+                     {"failed", run.listFailed},
+                     {"notice", run.notice},
+                     {"new", videos}});
+  }
+  // A name given on the command line may be ill-formed UTF-8, which a strict dump would throw on.
+  std::cout << lists.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+// Reads the lists as a run does and prints what it would queue. The stored task rows are only
+// read, so this works while another process holds the task store.
+int PreviewRuns(Core& core, LibraryStore& store, const SyncOptions& options,
+                std::vector<SubscriptionRun>& runs) {
+  AppState app(core.controls, core.paths);
+  std::string why;
+  const auto rows = TaskStore::ReadRows(TaskStorePath(ProgramPaths()), &why);
+  if (rows) {
+    (void)RestoreTasks(app, *rows);
+  } else {
+    std::cerr << "korvid-cli: the stored tasks cannot be read, videos waiting there count as new: "
+              << TerminalText(why) << "\n";
+  }
+  NetTransport transport;
+  const bool failed = ReadNewVideos(app, store, transport, options, runs,
+                                    [](SubscriptionRun& run, const SubscribedList& list,
+                                       const std::vector<std::string>& inOrder) {
+                                      run.preview = PreviewItems(list, inOrder);
+                                      return true;
+                                    });
+  // Lists an interrupt kept from being read are left out: nothing is known about them.
+  std::erase_if(runs,
+                [](const SubscriptionRun& run) { return !run.preview && !run.listFailed; });
+  if (options.json) {
+    PrintPreviewJson(runs);
+  } else {
+    PrintPreview(runs);
+  }
+  if (Interrupted()) return kPreviewStopped;
+  return failed ? 1 : 0;
 }
 
 void ReportRuns(AppState& app, LibraryStore& store, const std::vector<SubscriptionRun>& runs) {
@@ -397,8 +525,10 @@
   // Having no subscriptions is not an error: the message is printed and the exit code is 0.
   if (runs.empty()) {
     std::cerr << "korvid-cli: no subscriptions (没有订阅); add one with sync add LINK\n";
+    if (options.json) std::cout << "[]\n";
     return 0;
   }
+  if (options.dryRun) return PreviewRuns(core, *store, options, runs);
   DownloadOptions download = options.download;
   // The callbacks capture the store, options and runs by reference. They stay valid because
   // RunDownloads returns before this function does.
@@ -437,8 +567,14 @@
   }
   SyncOptions options;
   if (!ParseSyncArgs(args, options)) return UsageError(kSyncVerb, "sync: unknown argument");
-  // Pacing stops on an interrupt, and its messages go to stderr, leaving stdout for the one line
-  // per list.
+  if (options.json && !options.dryRun) {
+    return UsageError(kSyncVerb, "sync takes --json only with --dry-run");
+  }
+  if (options.dryRun && options.every) {
+    return UsageError(kSyncVerb, "sync --dry-run reads the lists once and takes no --every");
+  }
+  // Pacing stops on an interrupt, and its messages go to stderr, leaving stdout for the report of
+  // the lists.
   options.pacing.stopped = [] { return Interrupted(); };
   options.pacing.say = [](std::string_view text) {
     std::cerr << TerminalText(text) << "\n" << std::flush;
@@ -491,7 +627,12 @@
     "                      \"<name>: 新视频 N，已下载 M，失败 K\". Exit 0 only when nothing\n"
     "                      failed. --every: again after each period until SIGTERM; --pause:\n"
     "                      wait between list pages and videos; --backoff: waits when the\n"
-    "                      site's risk control refuses a list (-352/-412)",
+    "                      site's risk control refuses a list (-352/-412)\n"
+    "sync --dry-run [--json] [ID...] [--full] [--pause 1s] [--backoff 1m,5m,15m]\n"
+    "                      read the lists and tell which new videos sync would queue,\n"
+    "                      without queueing, downloading or recording them; not with\n"
+    "                      --every. --json: the same as JSON. Exit 0 only when no list\n"
+    "                      failed",
     Sync, 37);
 
 // The sub-verbs have usage lines of their own (and answer as "sync add" too).
